The method that displays the group's member count also decides whether to request the roster again, and special negative values passed in place of a count select that behaviour. At the call sites it is hard to tell that refreshing a label may drop the list and send a request, and the page-opening hook needs a second special value to avoid asking twice. Showing the count should only show it, and the decision to ask again should be readable where the page opens and where new group info arrives. When requests go out and what is displayed must stay the same.

`_Refresh_Info` takes one `int32_t` that carries two unrelated things. A value of 0 or more is a received member count, which is written into `num_m`. The value `kFromPage` means there is no count, but the held list must be compared with `num_m` and requested again when they differ. The value `kCountOnly` means there is no count and nothing must be compared. Two of these meanings are really mode flags disguised as numbers, and the parameter name `NumMember` hides that.

The cost shows at the call sites. In `On_Action` the whole reaction to `ZRA_RF_GROUP_INFO` is `_Refresh_Info(kFromPage)`, which reads like a label update but may call `_Reload_Member`. In `On_Visible` the request is decided twice: once through `ask`, which covers an empty or old list, and once inside `_Refresh_Info`. Because a request empties the list, a comparison right after it would nearly always find a difference, so `kCountOnly` exists only to switch the second decision off.

I want the comparison to be a question that the callers ask themselves. A small file-local predicate, `Roster_Differs`, takes the number of members held and answers whether it differs from `num_m`. `_Refresh_Info` also needs the shared group info, so the lookup through `zrReach::Group()` goes into its own helper, `Shared_GroupInfo`, and both use it. After that `_Refresh_Info` only stores a received count and fills the label, and it never sends a request.

In `On_Visible` the third reason then joins the other two in `ask`: the list is empty, it is older than `KEEP_SECONDS`, or it differs from the count. One condition leads to one `_Reload_Member` call, so a double request is impossible by construction and needs no flag to prevent it. `On_Action` keeps its narrower rule, because it compares the sizes but does not look at the age or treat an empty list as a reason by itself.

I considered turning the two constants into an enum or splitting `_Refresh_Info` into two methods. An enum would name the modes better but would leave the hidden request in place. New methods, or an optional count as the parameter, would need a different declaration in the class header, whereas file-local helpers leave that interface alone. The price is that one negative value remains, `kNoCount`, but it now has the single meaning that no count came with the event. It still has to be negative, since 0 is a valid received count.

Take a page shown with 12 members held, `num_m` at 13, the last request at second 1000 and the current second 1200. Today `ask` is false, the label gets 13, and the comparison inside `_Refresh_Info` then calls `_Reload_Member`. With the new condition `Roster_Differs(12)` is true, so `ask` is true, `_Reload_Member` runs once, and the label gets 13 afterwards. With an empty list and `num_m` at 13, both forms send one request and show 13, because the first operand already settles `ask`.

The first example does swap the order of the request and the label update. That should be harmless: the path for an empty or old list already requests first and shows the count second, and the reply most likely arrives later as a separate message. Missing group info must still cause no comparison, so the predicate answers false when there is none. When group info arrives while the list is empty and `num_m` is 0, the sizes agree and no request goes out, as now.

A test should pin the number of requests rather than the helper. Showing the page with an empty, an old or a differing list should send exactly one, and a fresh list of matching size should send none. A group info refresh with 12 held against 13 should send one, and with 13 against 13 none. The path that handles a roster reply should also be checked, because it probably passes its own count, and an empty reply must store 0 without asking again.

@@ -34,14 +34,28 @@
 
 // Added to a member's g_pos to get the message id of the title: g_pos 1 reads message 1091.
 constexpr int32_t kPosName = 1090;
-// Both are negative so that they cannot be mistaken for a received count, which may be 0.
-constexpr int32_t kFromPage = -1, kCountOnly = -2;
+// Passed to _Refresh_Info when no count came with the event; negative, as a received count may
+// be 0.
+constexpr int32_t kNoCount = -1;
 // The order must match the entries of the popup list, whose index picks the key.
 constexpr const char* kSortKeys[] = {"level", "updated", "sum_bo"};
 
 // A key that yields no integer counts as 0, so incomplete member data still sorts and displays.
 int64_t Num(const plat::Json& j, const char* k) {
     return zrPayload::Int64(j, k).value_or(0);
+}
+
+// The group info shared with the other group forms, or null while there is none.
+plat::Json* Shared_GroupInfo() {
+    auto* gm = zrReach::Group();
+    return gm ? gm->Get_GroupInfo() : nullptr;
+}
+
+// Whether the shared member count differs from the number of members held. Without group info
+// there is no count to differ from.
+bool Roster_Differs(size_t held) {
+    const plat::Json* info = Shared_GroupInfo();
+    return info && int64_t(held) != Num(*info, "num_m");
 }
 
 }  // namespace
@@ -66,32 +80,30 @@
 
 void zrFormGroupMember::On_Visible() {
     zrIFormBase::On_Visible();
-    // A roster just asked for is on its way: the count is shown, not compared.
-    const bool ask = _MemList.empty() || zrObjectManager::Get_Second() > _iSecond + KEEP_SECONDS;
+    // An empty, old or differing roster is asked for again, once even when several of these hold.
+    const bool ask = _MemList.empty() || zrObjectManager::Get_Second() > _iSecond + KEEP_SECONDS ||
+                     Roster_Differs(_MemList.size());
     if (ask) _Reload_Member();
-    // After a request the list is empty, so comparing it with the count here would send a second
-    // request at once.
-    _Refresh_Info(ask ? kCountOnly : kFromPage);
+    // The count is shown as it stands, also while a requested roster is on its way.
+    _Refresh_Info(kNoCount);
 }
 
 void zrFormGroupMember::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
     (void)dwDa1, (void)str;
-    if (zrFormSteps::Mode() == 2 && Get_FormPanel() && iTypeID == Common::ZRA_RF_GROUP_INFO)
-        _Refresh_Info(kFromPage);
-}
-
-// A reply's NumMember (0 included) rewrites the count; kFromPage compares the
-// held list with the count and asks again when they differ; kCountOnly shows it.
+    if (zrFormSteps::Mode() != 2 || !Get_FormPanel() || iTypeID != Common::ZRA_RF_GROUP_INFO) return;
+    _Refresh_Info(kNoCount);
+    // With 12 members held and num_m at 13, the roster is asked for again.
+    if (Roster_Differs(_MemList.size())) _Reload_Member();
+}
+
+// Shows the member count. A reply's NumMember (0 included) rewrites it first;
+// kNoCount leaves it as it is. Never sends a request.
 void zrFormGroupMember::_Refresh_Info(int32_t NumMember) {
-    auto* gm = zrReach::Group();
-    plat::Json* info = gm ? gm->Get_GroupInfo() : nullptr;
+    plat::Json* info = Shared_GroupInfo();
     if (!info) return;
     // This writes into the group info shared with the other group forms, not into a local copy.
     if (NumMember >= 0) (*info)["num_m"] = NumMember;
-    const int64_t num = Num(*info, "num_m");
-    Set_Field(11601, zrStallText::Fill("{0}/{1}", {num, Num(*info, "max_m")}));
-    // With 12 members held and num_m at 13, the roster is asked for again.
-    if (NumMember == kFromPage && int64_t(_MemList.size()) != num) _Reload_Member();
+    Set_Field(11601, zrStallText::Fill("{0}/{1}", {Num(*info, "num_m"), Num(*info, "max_m")}));
 }
 
 // Drops the list and its rows together, so no row is left pointing at a missing entry, then notes
